The surface commands test checks the page's logged answers against one long list of full log lines. Many of those lines differ only in the name of the call: a run of calls that answer `ok null`, two that answer `ok false`, and five bad widths that get the same refusal. A reader has to compare whole strings to see which calls share an answer. Please state each shared answer once, next to the calls that get it, and leave the one-off texts as they are. Every log line checked today must still be checked, with exactly the same text.

The test runs the program to its end, reads its log, and then searches that log for a list of expected texts. Most entries are answers to the page's calls, and all but one of these have the same shape: "ui: ", the name of the call, the answer, and a newline. The list spells that shape out in full for each call, so the parts that matter, the call and its answer, are buried in repeated text.

Counting the entries makes the repetition clear. Eleven calls answer `ok null`, from `prepare` to `keypad extra`. Two, `fullscreen` and `hold`, answer `ok false`. Five get the refusal about the `x-width` header. That is 18 entries carrying three distinct answers. The refusal is already pulled out into the `header` string, but each of its users still writes its own "ui: " prefix, and a comment has to name the five cases because `json` stands apart from the four `width` entries.

I want each shared answer to appear once, with its calls beside it. A small helper in the anonymous namespace, `expect_answer`, takes the log, an answer and a list of calls, builds the line for each call, and expects it in the log. Three uses of it then cover the 18 entries. The `header` string goes away, because the refusal text is needed in only one place, and the comment no longer has to name the cases.

I also consider a helper that only builds one line, so that the list would hold something like a function call per entry. That would keep the answers interleaved with the surface messages, but there would still be one entry per call and the reader would still have to scan them all to find which calls share an answer. Grouping by answer removes the repetition itself. The interleaving carries no check of its own, because each text is searched in the whole log regardless of its position in the list.

The searched strings must not change. For the call `hide`, the present entry is "ui: hide ok null\n"; the helper joins "ui: ", `hide`, a space, `ok null` and "\n", which gives the same string. For `json`, the present expression is "ui: json " followed by `header`, which begins with `err x-width` and ends with a newline. With the answer passed without its newline and the helper adding it, the result is again identical. The newline matters because it pins the end of the answer, so a longer answer that merely starts with `ok null` does not match.

Some entries should stay where they are. The surface and input messages are not answers at all, and the refusals for `short` and `keypad nokey` each have a text of their own. The entry for `lease 256` is a special case: it deliberately stops after the colon and has no newline, so the detail that follows is left open. The helper would add a newline directly after the colon and so demand a different line. That entry therefore remains a literal in the loop.

Moving `lease 255` away from `lease 256` affects the comment inside the loop, which explains the two counts together. The explanation is still worth having, since the pair marks the boundary between a count that is accepted and one that is refused during argument parsing. I reword it to say that 255 passes above and 256 is refused here, so that it still matches what a reader finds next to it.

Failure reporting changes slightly. The helper uses `EXPECT_THAT`, as the loop does, so one missing answer does not stop the remaining checks. The failure message still contains the complete expected line, including the name of the call. The reported source line is now the one in the helper for the shared answers, but the present loop also reports a single source line for all of its entries, so the expected text is what identifies the call either way. The grouped answers are checked before the remaining texts, so their failures come first.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that no call is lost in the move: eleven calls for `ok null`, two for `ok false` and five for the refusal, with nine texts left in the loop, which together make the 27 entries of today. The helper relies only on `HasSubstr`, strings and vectors, which the test already uses, so no further include is required.

@@ -13,6 +13,15 @@
 namespace {
 const std::string kProgram =
     std::string(PELSAR_BINARY_DIR) + "/tests/presenter/pelsar-surface-page";
+
+// Expects a "ui:" line in the log for each of `calls`, all with the same `answer`. Each line is
+// searched in the whole log, so the order of the calls is not checked.
+void expect_answer(const std::string& log, const std::string& answer,
+                   const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        EXPECT_THAT(log, HasSubstr("ui: " + call + " " + answer + "\n"));
+    }
+}
 }
 
 // The program runs to its end before anything is checked; the page's calls and their answers are
@@ -30,42 +39,31 @@
     ASSERT_EQ(run.wait_exit(), 0) << run.output() << run.log();
     const std::string log = run.log();
     SCOPED_TRACE(log);
-    // The same refusal answers five bad widths: px, minus, big, absent and json.
-    const std::string header = "err x-width başlığı eksik ya da geçersiz\n";
+    // Calls that share an answer are grouped under it; the loop below takes the texts that are
+    // one of a kind.
+    expect_answer(log, "ok null",
+                  {"prepare", "show", "hide", "width plus", "empty", "spaced", "clear", "vsync",
+                   "scope", "lease 255", "keypad extra"});
+    expect_answer(log, "ok false", {"fullscreen", "hold"});
+    // The same refusal answers every bad width.
+    expect_answer(log, "err x-width başlığı eksik ya da geçersiz",
+                  {"width px", "width minus", "width big", "width absent", "json"});
     for (const std::string& expected : std::vector<std::string>{
              "ui: zero err geçersiz yüzey ölçüsü\n",
              "ui: missing err invalid args `rect` for command `stream_set_surface`: missing field "
              "`x`\n",
              "stream.surface: yüzey yerleştirildi (gizli): 320x180 @ 10,20\n",
-             "ui: prepare ok null\n",
              "stream.surface: yüzey yerleştirildi (görünür): 320x180 @ 10,20\n",
-             "ui: show ok null\n",
              "stream.surface: yüzey gizlendi reason=dialog\n",
-             "ui: hide ok null\n",
-             "ui: width plus ok null\n",
-             "ui: width px " + header,
-             "ui: width minus " + header,
-             "ui: width big " + header,
-             "ui: width absent " + header,
              "ui: short err bitmap uzunluğu ölçüsüyle uyuşmuyor\n",
-             "ui: empty ok null\n",
-             "ui: spaced ok null\n",
-             "ui: json " + header,
-             "ui: clear ok null\n",
-             "ui: fullscreen ok false\n",
-             "ui: hold ok false\n",
-             "ui: vsync ok null\n",
              "stream.input: giriş yetkisi arayüzden: gamepad\n",
-             "ui: scope ok null\n",
-             "ui: lease 255 ok null\n",
              "ui: lease 256 err invalid args `count` for command `stream_set_lease_switch`: ",
-             "ui: keypad extra ok null\n",
              "ui: keypad nokey err invalid args `bindings` for command `stream_set_keypad`: "
              "missing field `key`\n",
          }) {
         // Each text is searched in the whole log, so the list's order is not checked here. The
-        // count 255 passes and 256 is refused while the arguments are parsed, before the command
-        // acts.
+        // lease count 255 passes above; 256 is refused here while the arguments are parsed, before
+        // the command acts.
         EXPECT_THAT(log, HasSubstr(expected));
     }
     // Only the gizli placement precedes the görünür one.
